The statements road test compares only a few of the typed figures with the saved report files, so a wrong or missing figure in another statement's XML goes unnoticed there. Every figure typed into either set should be checked in the tables and in both XML files.

StoredFigures pairs a table and a field with the value typed there, for example Rk73k_1, RK3400_03 and 310. The assertions on the XML do not use that list. They pick single values by hand, such as 950 for VK4300_03 in z:DTSVK73K. If the writer left FP2000_03 out of the consolidated results, no assertion next to that one would say so. The list itself also has two gaps: BP1900_03 of Bp73_p, typed as 700, and RK3400_04 of Rk73_1, typed as 200.

I reuse StoredFigures for the XML instead of writing more assertions by hand, so that the tables and the files are held to one set of expectations. A figure added to the list later is then checked in both places. The element name follows from the table name: "z:DTS" plus the table in upper case turns Vk73k into z:DTSVK73K, the element that the hand-written assertion already reads. A small helper holds that rule, which avoids a fourth column in StoredFigure that would repeat the table name. The existing assertion on 950 stays as it is.

Take Fp73k and FP2000_03. If z:DTSFP73K had a row without that attribute, the present assertions in this region would still pass. With the loop, attributeValue gives an empty string, toDouble gives 0, and the comparison with 2500 fails. For a correct file the attribute reads as 2500 and passes. With BP1900_03, a table holding 0 instead of 700 is not caught through StoredFigures today, and it is caught once the entry is there.

A missing element or row should stop the test with a clear failure, not look like a wrong number, so the row is asserted to be non-null before its attribute is read. None of the listed values is 0, so an absent attribute cannot pass as a correct figure. The trace names the table and the field, because one loop now covers many statements. Only the test's expectations grow. The two new figures should also hold wherever else StoredFigures is used, since they are typed in the same windows as their neighbouring columns.

@@ -97,7 +97,14 @@
     {u"Rk73_2"_s, u"RK3500_03"_s, 40},   {u"Rk73_2"_s, u"RK3500_04"_s, 15},    {u"Vk73"_s, u"VK4300_03"_s, 900},
     {u"Vk73"_s, u"VK4300_10"_s, 910},    {u"Bp73k_a"_s, u"BP1300_04"_s, 9000}, {u"Fp73k"_s, u"FP2000_03"_s, 2500},
     {u"Rk73k_1"_s, u"RK3400_03"_s, 310}, {u"Rk73k_2"_s, u"RK3500_03"_s, 41},   {u"Vk73k"_s, u"VK4300_03"_s, 950},
+    {u"Bp73_p"_s, u"BP1900_03"_s, 700},  {u"Rk73_1"_s, u"RK3400_04"_s, 200},
 };
+
+// The element inside z:Fin-general that holds the rows of a statement table.
+QString generalElementOf(const QString& table)
+{
+    return u"z:DTS"_s + table.toUpper();
+}
 
 // The statements' elements inside z:Fin-general, in the order the regulator's schema takes them.
 const QStringList GeneralChildren = {u"z:DTSBP73_A"_s,   u"z:DTSBP73_P"_s,   u"z:DTSFP73"_s,    u"z:DTSRK73_1"_s,
@@ -237,6 +244,13 @@
         EXPECT_EQ(assets.attributeValue(u"DATE1"_s), u"2015-12-31T00:00:00"_s);
         for (const QString& never : {u"E_EDRPOU"_s, u"ZVIT_GOD"_s, u"ZVIT_KV"_s, u"FILL_00"_s, u"KOATYY"_s})
             EXPECT_FALSE(assets.hasAttribute(never)) << never.toStdString();
+        // Every figure the tables hold stands in its statement's row too, in both sets.
+        for (const StoredFigure& f : StoredFigures) {
+            SCOPED_TRACE((f.table + u'.' + f.field).toStdString());
+            const xml::Element row = general.firstChild(generalElementOf(f.table)).firstChild(u"z:row"_s);
+            ASSERT_FALSE(row.isNull());
+            EXPECT_EQ(row.attributeValue(f.field).toDouble(), f.value);
+        }
         EXPECT_EQ(general.firstChild(u"z:DTSVK73K"_s).firstChild(u"z:row"_s).attributeValue(u"VK4300_03"_s).toDouble(),
                   950);
         EXPECT_EQ(general.firstChild(u"z:DTSIFRSPRIMK"_s).firstChild(u"z:row"_s).attributeValue(u"PRIM_OSN"_s),
